The hand-edit tests mostly pin what the code op refuses and say little about the nearest input it must accept. A check that refuses too much, such as any JSON text or a save during another app's build, could slip through. The refusal cases also don't show that the apps folder stays untouched, and the search test for over-long text looks for text that no file holds. Please cover the accepted neighbours of the JSON, Python, folder, running-build and text-length rules, and saving after Undo, so that a rule that becomes too strict fails a test.

The tests around the code op are strong on refusals: each but the Python one has its exact message, and the refused file is read back in several cases. They are much thinner on the other side of each rule. A rule has two edges, and a check that always says no would satisfy most of a refusal table. I want the nearest acceptable input next to the refused one, so that a rule which grows too wide breaks a test here.

The JSON rule is the clearest example. The table sends `{"a": 1,}` to `data.json` and `[1,` to `DATA.JSON`, and both get "not valid JSON: check the commas, quotes and brackets". If the parser call always failed, those two rows would still pass. With the new cases, a well-formed object goes into `data.json` and `[1]` goes into `DATA.JSON`, and both have to reach the disk. The two new rows in the table, JSON cut short and a bare word in a new file, widen the refused side a little at the same time.

The accepted side also has to say where the check stops. The text `{"a": 1,}` is a mistake in a JSON file, but it is an ordinary line in `notes.txt`. The same holds for `def f(:`, which must be refused in a `.py` file and is harmless in a note. So I save both texts to `notes.txt` in their own tests. I expect the checks to go by the file's extension, since the capitals row already points that way.

For Python, the present test proves that the message names line 4 for one particular text. A single number could come from anywhere, so I add a text whose first line is broken and expect "the Python doesn't parse: line 1: ". I send it to `new.py` with an empty hash, because a refused new file must not appear on disk at all. That is a different outcome from an existing file keeping its bytes, which is what the check on `main.py` covers.

The build rule has a similar hole. After the refusal, the test sets `slot_` to an empty string and saves, which shows that a finished build no longer blocks. It does not show that a build of some other app leaves this one alone. I set the slot to `desk-app:shop2`, an id that begins like this app's id, so a comparison by prefix would be caught as well. `ActiveFor` answers only for an equal slot, so asking for this app's slot yields no build and the save must succeed.

After that I put the slot back to `desk-app:shop` and try once more with the hash just received. The hash is right and the text is harmless, so the running build is the one remaining reason to refuse. The page must still read `<p>y</p>`, and the count of versions must stay at 2. This also shows that the answer depends on the builder's state at the moment of the save and is not remembered from an earlier call.

Undo deserves a further step. Today the test ends once `app2.js` is back to `let a = 1;`. The header of the history code says that Undo uses the version up, so the count should drop from 2 to 1. A window that still holds the hash of `let a = 2;` is now stale, although that hash was current a moment ago, and must be told to open the file again. A window that holds the first hash matches the disk once more, and its save must succeed. If the guard compared against a remembered hash instead of the file's bytes, these two checks would fail.

In the refusal loop, the checks after the last case look at the number of versions and at the bytes of particular files. A refusal that answers correctly but leaves a new file behind would get past them for most paths. I take the contents of the apps folder before the loop with the existing `tree` helper and compare after every case. Because the comparison sits under the case's `SCOPED_TRACE`, a failure names the case that wrote something.

I compare the person's whole apps folder rather than this app's folder alone, because a refused path can also point beside the app. The comparison uses `EXPECT_TRUE` with `==` on purpose. One of the files in that folder is over 600000 bytes long, and `EXPECT_EQ` on the two maps would print its contents on failure. A short message together with the traced case name is more useful.

The folder rules get their own small test. The `data` folder is closed, but `data2` is merely a name that starts the same, so a save to `data2/x.json` must succeed. An ordinary `src` folder must take both a new file and a change to an existing one. I create the folders beforehand, since whether a save makes missing folders is a separate question that I don't want to settle by accident. Undo at the end must return `data2/x.json` to `{}` while the earlier change to `src/a.js` stays.

The search test contains a check that proves less than it claims. It searches for 121 letters B and expects nothing, but nothing in those lines puts such text into a file. Searching for it would also find nothing, so the length rule could disappear without a failure. I write `long.html` with 120 letters B followed by an exclamation mark and search for all 121 bytes. The answer must still be null, and this time only because the text is too long to be searched.

The same page serves the other edge. The comment says that text over 120 bytes is not searched, so text of exactly 120 bytes should be. With the 120 letters alone, the answer must be one place: `long.html`, line 1, found by text. I leave the returned line's text out of the check, because a long line may well be shortened for display and that is a different matter. An id that no file contains is also worth a line: the op must succeed with nothing found, unlike the "nothing picked" refusal. I test for emptiness there rather than for a particular JSON form.

Most of these cases need the same four facts about a successful save: the answer is ok, its hash is that of the text, the text is on disk, and one more version is kept. I put them into a fixture helper called `saved`, the counterpart of `error`, which already wraps the refused side. Repeating them in each test would be long, and it would be easy to forget one. The existing direct calls to `save` stay as they are, because several of them check other parts of the answer or run under special conditions.

I considered testing the accepted side of the file length too, with a text one byte shorter than the refused one. The exact limit does not follow from the refusals alone, so I leave it out instead of guessing. Everything I do add follows from messages the tests already expect, from the documented behaviour of Undo, or from the comment on the search. The program itself needs no change for any of it, and no present check is dropped or weakened.

@@ -18,6 +18,7 @@
 
 using tessary::testing::EnvGuard;
 using tessary::testing::LogCapture;
+using tessary::testing::tree;
 
 class BusyBuilder : public core::Builder {
  public:
@@ -49,6 +50,17 @@
     json a = save(path, text, hash);
     EXPECT_EQ(a.value("ok", true), false) << a.dump();
     return a.value("error", "");
+  }
+  // A save that must go through: the text is on disk, its hash in the answer
+  // and one more version kept.
+  json saved(const std::string& path, const std::string& text, const std::string& hash) {
+    size_t kept = versions();
+    json a = save(path, text, hash);
+    EXPECT_EQ(a.value("ok", false), true) << a.dump();
+    EXPECT_EQ(a.value("hash", ""), contentHashOf(text));
+    EXPECT_EQ(readAll(dir_ + "/" + path), text);
+    EXPECT_EQ(versions(), kept + 1);
+    return a;
   }
   size_t versions() const { return builder::snapshots("shop").size(); }
   std::string expectRefusedSave(const std::string& id) {
@@ -93,6 +105,12 @@
   auto app = apphost::app(desk_->dirs(), "shop");
   ASSERT_TRUE(builder::revertApp(*app));
   EXPECT_EQ(readAll(dir_ + "/app2.js"), "let a = 1;\n");
+  EXPECT_EQ(versions(), 1u);
+  // A window with the text that Undo took away can't save over it; one with
+  // the text that is back on disk can.
+  EXPECT_EQ(error("app2.js", "let a = 4;\n", second["hash"]),
+            "the file changed since you opened it (a build, or another window): open it again");
+  saved("app2.js", "let a = 4;\n", first["hash"]);
 }
 
 TEST_F(Saves, RefusalsChangeNothing) {
@@ -116,12 +134,18 @@
       {"a long file on disk", "big.txt", "short", true, "too long to change here; open it in your editor"},
       {"a trailing comma", "data.json", "{\"a\": 1,}", true, "not valid JSON: check the commas, quotes and brackets"},
       {"JSON in capitals", "DATA.JSON", "[1,", false, "not valid JSON: check the commas, quotes and brackets"},
+      {"JSON cut short", "data.json", "{\"a\": ", true, "not valid JSON: check the commas, quotes and brackets"},
+      {"a bare word in new JSON", "new.json", "hello", false, "not valid JSON: check the commas, quotes and brackets"},
   };
+  // The whole apps folder: a refused path may point beside the app, too.
+  const auto before = tree(desk_->dirs().mine);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string hash;
     if (c.hashOfDisk) hash = contentHashOf(readAll(dir_ + "/" + c.path));
     EXPECT_EQ(error(c.path, c.text, hash), c.error);
+    // Not EXPECT_EQ, which would print the long file.
+    EXPECT_TRUE(tree(desk_->dirs().mine) == before) << "the refused save changed the apps folder";
   }
   EXPECT_EQ(versions(), 0u);
   EXPECT_EQ(readAll(dir_ + "/big.txt"), big);
@@ -141,6 +165,16 @@
   busy->slot_ = "";
   EXPECT_EQ(save("index.html", "<p>x</p>", contentHashOf("<p>shop</p>")).value("ok", false), true);
   EXPECT_EQ(versions(), 1u);
+  // A build of another app, even of one whose id starts the same, is in
+  // nobody's way here.
+  busy->slot_ = "desk-app:shop2";
+  json beside = saved("index.html", "<p>y</p>", contentHashOf("<p>x</p>"));
+  // The next build of this app is, also for a window with the newest hash.
+  busy->slot_ = "desk-app:shop";
+  EXPECT_EQ(error("index.html", "<p>z</p>", beside["hash"]),
+            "a build is changing this app right now; edit it when the build is done");
+  EXPECT_EQ(readAll(dir_ + "/index.html"), "<p>y</p>");
+  EXPECT_EQ(versions(), 2u);
 }
 
 TEST_F(Saves, PythonThatDoesNotParseIsRefused) {
@@ -161,6 +195,45 @@
   EXPECT_EQ(readAll(dir_ + "/main.py"), "x = 1\n");
   EXPECT_EQ(versions(), kept);
   EXPECT_EQ(save("main.py", "x = 2\n", contentHashOf("x = 1\n")).value("ok", false), true);
+  // A new file is parsed as well, and the line named is the broken one.
+  std::string firstLine = "def f(:\n    pass\n";
+  kept = versions();
+  got = error("new.py", firstLine, "");
+  EXPECT_EQ(got.rfind("the Python doesn't parse: line 1: ", 0), 0u) << got;
+  EXPECT_FALSE(fs::exists(dir_ + "/new.py"));
+  EXPECT_EQ(versions(), kept);
+  // The same text in a note is nobody's Python.
+  saved("notes.txt", firstLine, "");
+}
+
+TEST_F(Saves, JsonThatParsesIsSaved) {
+  put(dir_ + "/data.json", "{}");
+  std::string text = "{\n  \"a\": [1, 2],\n  \"b\": null\n}\n";
+  json first = saved("data.json", text, contentHashOf("{}"));
+  saved("DATA.JSON", "[1]", "");
+  // One comma too many, and the good text stays.
+  EXPECT_EQ(error("data.json", "{\"a\": 1,}", first["hash"]),
+            "not valid JSON: check the commas, quotes and brackets");
+  EXPECT_EQ(readAll(dir_ + "/data.json"), text);
+  EXPECT_EQ(versions(), 2u);
+  // The same text in a note is nobody's JSON.
+  saved("notes.txt", "{\"a\": 1,}", "");
+}
+
+TEST_F(Saves, FoldersNextToTheClosedOnesTakeSaves) {
+  put(dir_ + "/src/a.js", "a();\n");
+  put(dir_ + "/data2/x.json", "{}");
+  saved("src/b.js", "b();\n", "");
+  saved("src/a.js", "a(1);\n", contentHashOf("a();\n"));
+  // Only "data" itself is closed, not a name that starts with it.
+  saved("data2/x.json", "[1]\n", contentHashOf("{}"));
+  // Undo takes back the last save and leaves the one before it.
+  auto app = apphost::app(desk_->dirs(), "shop");
+  ASSERT_TRUE(app.has_value());
+  ASSERT_TRUE(builder::revertApp(*app).has_value());
+  EXPECT_EQ(readAll(dir_ + "/data2/x.json"), "{}");
+  EXPECT_EQ(readAll(dir_ + "/src/a.js"), "a(1);\n");
+  EXPECT_EQ(versions(), 2u);
 }
 
 class Picks : public CodeViewTest {};
@@ -186,9 +259,22 @@
     {"path":"a/app.css","line":1,"by":"class","text":".big { color: red }"}
   ])");
   EXPECT_EQ(got["found"], want);
-  // A class of two letters is never searched; text over 120 bytes neither.
-  json quiet = {{"classes", {"go"}}, {"text", std::string(121, 'B')}};
+  // A class of two letters is never searched; text over 120 bytes neither,
+  // though a page has it.
+  const std::string edge(120, 'B');
+  put(dir + "/long.html", "<p>" + edge + "!</p>\n");
+  json quiet = {{"classes", {"go"}}, {"text", edge + "!"}};
   EXPECT_EQ(ok({{"op", "find"}, {"id", "shop"}, {"el", quiet}})["found"], json());
+  // Text of 120 bytes still is.
+  json longest = {{"text", edge}};
+  json found = ok({{"op", "find"}, {"id", "shop"}, {"el", longest}})["found"];
+  ASSERT_EQ(found.size(), 1u) << found.dump();
+  EXPECT_EQ(found[0]["path"], "long.html");
+  EXPECT_EQ(found[0]["line"], 1);
+  EXPECT_EQ(found[0]["by"], "text");
+  // An element that no file has: an answer without places, no refusal.
+  json nowhere = {{"id", "nowhere"}};
+  EXPECT_TRUE(ok({{"op", "find"}, {"id", "shop"}, {"el", nowhere}})["found"].empty());
   EXPECT_EQ(refused({{"op", "find"}, {"id", "shop"}}), "nothing picked");
   // At most eight places.
   std::string many;
